The mouse tests can only send events with no modifier held, so a press with Shift, Ctrl or Alt down is never checked. A mix-up in the numbers that onMouseDown reports for those keys would go unnoticed. Cover a left press with each of the three keys held singly, and a plain middle press, checking the reported button and shift numbers. Existing checks should stay as they are.

The helper sendMouse builds its QMouseEvent with a fixed Qt::NoModifier. Whatever a test passes in, the control sees an event with no key held, so the shift argument that onMouseDown gives its handler can only be checked for the value 0. The program numbers this state as 1 for Shift, 2 for Ctrl and 4 for Alt. An implementation that always passed 0, or that swapped Ctrl and Alt, would satisfy any test written with this helper.

The missing piece is a way to choose the modifiers of an event. I add a last parameter to sendMouse, of type Qt::KeyboardModifiers, which defaults to Qt::NoModifier. A call with four arguments therefore builds the same event as before. The alternatives are a second helper for modified presses, or a QMouseEvent built by hand in the new test. Both would repeat the global position and the rule about which buttons count as held, and that rule should live in one place.

I could also call shiftState and mouseButtonNumber directly, since both are declared next to onMouseDown. That would check the mapping, but not that the handler receives the modifiers of the event that was sent. Going through onMouseDown covers both steps, and it is what a user of the hook depends on. For example, a left press at (5, 5) with Shift held cannot be expressed today: the helper sends Qt::NoModifier, and the handler should get button 1 and shift 0. With Qt::ShiftModifier passed through, the handler should get button 1 and shift 1. The same press with Qt::AltModifier should give shift 4, so a swap with Ctrl, which is 2, shows up at once.

The new test also sends a middle press without a modifier. The existing check near the end of the file pins the right button as 2, while the middle button is numbered 4, not 3, which is easy to get wrong. Sending it last has a second use: the press before it carries Alt, so an expected shift of 0 shows that the state comes from the current event and is not left over. It also exercises the default argument. Because 4 means Alt in one argument and the middle button in the other, checking both values after each press guards against the two being exchanged.

The handler stores what it receives, and the expectations follow each sendMouse call. This works because sendEvent delivers the event before it returns. I start shift at -1, a value that is not a valid state, so a handler that never runs cannot look like a correct result. A final count of 4 confirms one call per press. I leave combinations of keys out, because the program's description of the shift state gives a number for each key but does not say how several are combined.

@@ -15,12 +15,13 @@
 
 namespace {
 
-void sendMouse(QWidget* control, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+void sendMouse(QWidget* control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A press reports its button as held; a release reports no button held, since it has just come
     // up.
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons();
-    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, control->mapToGlobal(at), button, held, modifiers);
     // sendEvent delivers the event at once, so each counter can be checked on the next line.
     QApplication::sendEvent(control, &event);
 }
@@ -84,3 +85,33 @@
     sendMouse(label, QEvent::MouseButtonRelease, QPointF(7.5, 3), Qt::RightButton);
     EXPECT_EQ(downs, 1);
 }
+
+TEST(MouseEvents, MouseDownNumbersTheModifierKeysAndTheMiddleButton) {
+    QWidget parent;
+    auto* label = new QLabel(QStringLiteral("giri"), &parent);
+    label->setGeometry(0, 0, 50, 20);
+    int button = 0;
+    int shift = -1;
+    int downs = 0;
+    onMouseDown(label, [&](int b, int s, double, double) {
+        ++downs;
+        button = b;
+        shift = s;
+    });
+
+    // Shift is reported as 1, Ctrl as 2 and Alt as 4.
+    sendMouse(label, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 1);
+    sendMouse(label, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 2);
+    sendMouse(label, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(shift, 4);
+    // The middle button is 4, not 3, and the Alt of the press before does not linger.
+    sendMouse(label, QEvent::MouseButtonPress, QPointF(5, 5), Qt::MiddleButton);
+    EXPECT_EQ(button, 4);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(downs, 4);
+}
